PushScissor accepts 64-bit positions and sizes so that callers can pass any border a script has stored, and it promises to cut off only what lies too far from the origin. For the very largest rectangles it does the opposite. A rectangle that spans the whole permitted range along an axis, or one whose position plus size exceeds 64 bits, is stored with zero width or height, so everything inside it disappears. Such a rectangle should keep the area it covers within the permitted range, both alone and nested. Results for all other rectangles must stay as they are.

PushScissor turns a position and a size into two corners, clamps each corner to within 2^30 of the origin, and stores the difference as an int32 size. Push then raises a negative size to 0 and, if the stack already holds an entry, clamps the corners again to that entry. Each of these steps looks safe, but together they fail for the largest inputs, because a size that comes out negative by accident is treated exactly like a size that the caller meant to be negative.

The first failure is in the narrowing. With corners at -2^30 and 2^30, `x2 - x1` is 2^31, which is one more than int32 can hold. The cast `int32_t(x2 - x1)` turns it into -2147483648, and Push makes that 0. So a rectangle that should allow everything allows nothing. The same happens with the height. The saturating helper `ToInt32` already exists, but PushScissor uses plain casts instead.

The second failure is in the addition. `x + std::max<int64_t>(width, 0)` is evaluated before Clamp sees it, so the clamp cannot help when the sum itself does not fit in 64 bits. Signed overflow has no defined result, and in practice the sum usually wraps to a large negative number. The far corner then lies before the near one, and the size again ends up as 0. The comment above Clamp says that huge rectangles cannot overflow, which is true for int32 fields but not for the int64 arguments of PushScissor.

The first failure needs no absurd call. The label and text field widgets pass their position plus a border, and their size minus twice that border. Take a border of -2^31 on an element at 100 with a width of 200. The call gets x = 100 - 2^31 and width = 200 + 2^32, so both corners are clamped to the limits and the difference is exactly 2^31. Today the stored width is 0 and the text would vanish. With the size saturated, the stored rectangle starts at -1073741824 and is 2147483647 wide, which covers any real window.

For the second failure, take PushScissor(10, 10, INT64_MAX, 50) on an empty stack. Today the sum typically wraps, the far corner is clamped to -2^30, the difference is -1073741834, and the stored width is 0. If the far edge stops at INT64_MAX instead, clamping brings it to 2^30, and the stored rectangle is {10, 10, 1073741814, 50}. That is what cutting off the part beyond 2^30 should give.

I could patch both spots with a `ToInt32` call and a checked addition, but the same arithmetic is written out four times: two axes in PushScissor and two in Push. I prefer to express it once. A small file-local `Span` holds the two edges of one axis, builds itself from a start and a size without overflowing, and cuts itself to another span. An `Area` pairs two spans and converts to and from TQGUIScissorRect. PushScissor then cuts to the permitted range and Push cuts to the top entry, both through the same code. Everything stays in the anonymous namespace, so the class and its header do not change.

There is another way to avoid the size of 2^31, which is to lower the upper limit to 2^30 - 1. I reject it because it would change the width of every rectangle that reaches the upper limit, including those that are stored correctly today. Saturating in `ToRect` affects only the one size that does not fit and shortens it by a single pixel at the far end, about a billion pixels away from any window.

Push must keep its results exactly. For a first entry, the start is unchanged and the size is the old size with negatives raised to 0, because int32 values cannot overflow in 64 bits. For a nested entry, the same four clamps run against the same edges. The documented example still holds: {50,40,100,100} inside {10,10,100,50} gives {50,40,60,20}. A rectangle wholly outside the top entry still ends up empty on the nearer edge. What does improve is the nested form of the failure: a full-range PushScissor inside {10,10,100,50} gives zero width and height today and gives {10,10,100,50} afterwards.

The calls to the renderer keep their order and their conditions, and only the values for the affected rectangles differ. SetScissorTopLeft will now receive a top of -2^30 together with a height of 2147483647. Their sum is 2^30 - 1, so the conversion to bottom-up coordinates probably stays within int, but that still has to be checked. A height of 2147483647 is not new in itself, since a rectangle that starts one pixel above the lower limit and reaches the upper limit already produces it.

Tests should use a stack without a renderer and pin down the full range on both axes, the INT64_MAX width starting at 10, and the full-range rectangle nested in a small one. I would add a negative width as well, because it must still be stored as 0: the new arithmetic has to distinguish a size that really is negative from one that only became negative through overflow. A rectangle that starts at 10 and ends at the upper limit should also be covered, to show that ordinary clamping has not moved by a pixel.

@@ -2,7 +2,8 @@
  * Keeps the clip rectangles of nested drawing. PushScissor bounds a rectangle, Push cuts it to the
  * top entry and stores it, and the cut rectangle is then handed to the renderer; PopScissor undoes
  * this. Push and Pop can also be used alone, without touching the renderer. Without a renderer,
- * rectangles are only stored.
+ * rectangles are only stored. The cutting is done on 64-bit edges, and a rectangle too large to
+ * store is shortened to fit rather than emptied.
  */
 #include "QGUI/core/Scissor.h"
 
@@ -13,13 +14,52 @@
 
 namespace {
 
-// Corners are computed in 64 bits so huge rectangles cannot overflow.
+// Keeps `value` within [low, high]; `low` must not exceed `high`.
 int64_t Clamp(int64_t value, int64_t low, int64_t high) { return value < low ? low : (value > high ? high : value); }
 
 // Narrows a 64-bit value to int32 by saturating rather than wrapping.
 int32_t ToInt32(int64_t value) {
   return static_cast<int32_t>(Clamp(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// One axis of a rectangle, kept as its two edges: the pixels from `begin` up to but not including
+// `end`, with `begin` never past `end`.
+struct Span {
+  int64_t begin;
+  int64_t end;
+
+  // A negative size counts as zero. An end past the 64-bit range stops at its limit, so a huge size
+  // stays huge instead of wrapping round to nothing.
+  static Span From(int64_t start, int64_t size) {
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    size = std::max<int64_t>(size, 0);
+    return {start, start > kLast - size ? kLast : start + size};
+  }
+
+  // A span wholly outside `bounds` ends up empty, on the nearer edge of `bounds`.
+  Span CutTo(const Span& bounds) const {
+    return {Clamp(begin, bounds.begin, bounds.end), Clamp(end, bounds.begin, bounds.end)};
+  }
+
+  int64_t Size() const { return end - begin; }
+};
+
+// A rectangle as one span across and one span down.
+struct Area {
+  Span across;
+  Span down;
+
+  static Area Of(const TQGUIScissorRect& rect) {
+    return {Span::From(rect.x, rect.width), Span::From(rect.y, rect.height)};
+  }
+
+  Area CutTo(const Area& bounds) const { return {across.CutTo(bounds.across), down.CutTo(bounds.down)}; }
+
+  // A size beyond int32 becomes the largest one that fits; the left and upper edges stay put.
+  TQGUIScissorRect ToRect() const {
+    return {ToInt32(across.begin), ToInt32(down.begin), ToInt32(across.Size()), ToInt32(down.Size())};
+  }
+};
 
 }  // namespace
 
@@ -28,13 +68,12 @@
 TQGUI_Scissor_Stack::~TQGUI_Scissor_Stack() = default;
 
 void TQGUI_Scissor_Stack::PushScissor(int64_t x, int64_t y, int64_t width, int64_t height) {
-  // Each corner is cut to within 2^30 of the origin before it is narrowed. A negative size counts
-  // as zero, so the far corner never lies before the near one.
+  // Each edge is cut to within 2^30 of the origin before it is narrowed. The whole range is 2^31
+  // pixels long, one more than int32 holds, so ToRect shortens that one size by a pixel.
   constexpr int64_t kReach = int64_t(1) << 30;
-  const int64_t x1 = Clamp(x, -kReach, kReach), y1 = Clamp(y, -kReach, kReach);
-  const int64_t x2 = Clamp(x + std::max<int64_t>(width, 0), -kReach, kReach);
-  const int64_t y2 = Clamp(y + std::max<int64_t>(height, 0), -kReach, kReach);
-  TQGUIScissorRect rect{int32_t(x1), int32_t(y1), int32_t(x2 - x1), int32_t(y2 - y1)};
+  constexpr Span kRange{-kReach, kReach};
+  const Area asked{Span::From(x, width), Span::From(y, height)};
+  TQGUIScissorRect rect = asked.CutTo({kRange, kRange}).ToRect();
   Push(rect);
   if (!renderer_) return;
   renderer_->SetScissorTopLeft(rect.x, rect.y, rect.width, rect.height);
@@ -54,20 +93,15 @@
 
 // A negative size holds nothing; it is stored as 0 so glScissor never rejects it.
 void TQGUI_Scissor_Stack::Push(TQGUIScissorRect& rect) {
-  rect.width = std::max(rect.width, 0);
-  rect.height = std::max(rect.height, 0);
+  Area area = Area::Of(rect);
   if (!entries_.empty()) {
-    const TQGUIScissorRect& top = entries_.back();
+    const Area top = Area::Of(entries_.back());
     // For example, with top {10,10,100,50} and rect {50,40,100,100}, the right and lower edges
     // clamp to 110 and 60, giving {50,40,60,20}. A rect wholly outside the top one ends up with
     // zero width or height.
-    int64_t left = top.x, upper = top.y;
-    int64_t right = left + top.width, lower = upper + top.height;
-    int64_t x1 = Clamp(rect.x, left, right), y1 = Clamp(rect.y, upper, lower);
-    int64_t x2 = Clamp(int64_t(rect.x) + rect.width, left, right);
-    int64_t y2 = Clamp(int64_t(rect.y) + rect.height, upper, lower);
-    rect = {ToInt32(x1), ToInt32(y1), ToInt32(x2 - x1), ToInt32(y2 - y1)};
+    area = area.CutTo(top);
   }
+  rect = area.ToRect();
   // Capacity grows by kGrowth entries at a time instead of by the vector's own growth.
   if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.capacity() + kGrowth);
   entries_.push_back(rect);
